When an object's trace setting is a logging.Logger, a trace text that spans several lines, such as a Markdown message or a multi-line reply body, arrives as a single record with line feeds inside it. Log formats that prefix each record then leave the later lines bare, and line-based filters miss them. A logger should get one record per line, blank lines included, at the same level as today and without the LF or CRLF that ends the line. A record that fails should cost only its own line, while an interrupt should stop the rest. Text streams should still get the whole text in one write.

For a logger, write_to removes at most one trailing line feed, decodes everything that is left into one str and passes it to log once. That is right for a text that is a single line. When the text has line feeds in the middle, they all end up inside the message of one record. The header of this writer promises that a logging.Logger gets one record per line, so the present behaviour falls short of the documented one.

The case is an ordinary one. The DingTalk message code passes both the Markdown text of a message and the body of the reply through debug, and either can contain line feeds. A formatter that puts a time and a level before each record does so once, before the first line, and the other lines appear in the log file with no prefix at all.

Take the text "send markdown: # Title\n\nBody\r\nEnd\n". Today the logger gets one record whose message is "send markdown: # Title\n\nBody\r\nEnd", because only the last line feed is cut. With the new code it gets four records: "send markdown: # Title", an empty one, "Body" and "End". A plain "Data: x\n" gives the single message "Data: x" both before and after.

The split belongs in this writer and not in the callers. They hand over one text without knowing whether it goes to a stream or a logger, and a stream should keep getting it whole. Splitting for both destinations would turn one write into several, so output from another thread could land between the lines of one text. I therefore keep the single call in write_once, which does one decode and one log or write, and let write_to decide how often to call it.

take_line cuts the first line off the view and returns it without its line end. It treats "\r\n" as a line end as well, because reply bodies and pasted Markdown may well use it, and a stray carriage return in a record garbles terminal output. This means that a text ending in "\r\n" now loses both characters, where today the "\r" stays in the message. A carriage return with no line feed after it is left alone, since there it is content.

Blank lines need a decision. I keep them as records with an empty message, so the log has the same lines as a stream would show. Dropping them would lose the paragraph breaks of a Markdown text. The loop tests for remaining text only after the first record, so an empty text and a lone "\n" each still produce one empty record, as they do now. A text that ends in "\n" produces no extra record, because nothing remains after its last line.

Decoding now happens per line instead of over the whole text, so I have to be sure that the cut cannot damage a character. In UTF-8 the byte for a line feed never occurs inside a multi-byte sequence, so cutting there cannot split a valid one. An incomplete sequence just before a line feed is invalid in either case and is still decoded with "replace", so it shows as U+FFFD.

Several calls for one text also raise the question of what happens when one of them fails. Today write_trace looks at the exception once, after the only call: it keeps one that is not an Exception if there is a call scope, and then clears whatever is set. With a loop, the exception must be handled before the next log call, because calling into Python with an exception set is not allowed. I move that handling into settle_failure, which clears the exception and reports whether writing may go on. An ordinary error, for example from a logging filter that raises, drops its own line and the next one is still tried.

An interrupt is different. If Ctrl-C arrives while the second of four lines is being logged, settle_failure passes it to keep_interrupt and returns false, so the third and fourth lines are not written. Continuing would make the user wait through the rest of a long body. Outside any call scope the interrupt is still cleared as it is now, and the remaining lines are skipped too. write_trace calls settle_failure once more at the end, because a stream write or the logger check may leave an exception that nothing has handled yet.

The comment above the writing function explains why references held across the Python call are plain pointers: a forced unwind may run destructors without the interpreter lock. The new code respects that. write_once holds line as a plain pointer, the loop holds only a string_view, and target stays a plain pointer in write_trace for the whole text. A handler that changes the object's trace setting in the middle of a text therefore cannot free the logger, and the remaining lines still go to it. The remark in write_trace that refers to this explanation has to name write_once now.

Tests should attach a handler that collects records and check the four messages from the example, all at DEBUG, and that a multi-line text written as a wait comes out at WARNING on every line. A filter that raises ValueError on one line should leave the other lines in place, and one that raises KeyboardInterrupt should stop the records there and end the method call with that exception. A stream that counts its write calls should see one call with the complete text, "\r\n" included. One cost remains: a long multi-line body now produces many DEBUG records, which is what one record per line means, and a logger set above DEBUG discards them.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/call_scope.hpp"
 
@@ -26,16 +27,28 @@
 constexpr int kDebugLevel = 10;
 constexpr int kWarningLevel = 30;
 
+// Takes the first line off `text` and returns it without its line end, which
+// is "\n" or "\r\n". A carriage return anywhere else is content and stays.
+// The cut is safe before decoding: no UTF-8 sequence contains the byte '\n'.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    if (feed == std::string_view::npos) {
+        text.remove_prefix(text.size());
+        return line;
+    }
+    text.remove_prefix(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The write calls Python code, which may release the interpreter lock; a
 // daemon thread that wants it back while the interpreter shuts down is ended
 // there by a forced unwind, which runs the destructors of the frames it
 // leaves, without the lock. So the references held across the call are plain
 // pointers, released only when the call returns: an unwinding thread leaves
 // them as they are.
-void write_to(PyObject* target, std::string_view text, TraceLevel level) {
-    const int logger = is_logger(target);
-    if (logger < 0) return;
-    if (logger && !text.empty() && text.back() == '\n') text.remove_suffix(1);
+void write_once(PyObject* target, bool logger, std::string_view text, TraceLevel level) {
     // Bytes that are not UTF-8 (a listed value, a reply) show as U+FFFD.
     PyObject* line = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
     if (line == nullptr) return;
@@ -46,6 +59,32 @@
     Py_DECREF(line);
 }
 
+// Clears the exception a write left, if any. A failed trace never fails the
+// request, so an ordinary exception is dropped; an interrupt is kept for the
+// call to end with. False after an interrupt: nothing more should be written.
+bool settle_failure(qov::CallScope* call) {
+    if (!PyErr_Occurred()) return true;
+    const bool interrupt = !PyErr_ExceptionMatches(PyExc_Exception);
+    if (interrupt && call != nullptr) call->keep_interrupt();
+    PyErr_Clear();
+    return !interrupt;
+}
+
+// A stream gets the text whole, in one write. A logger gets one record per
+// line, blank lines included; a record that fails costs only its own line.
+// An exception from the logger check or a stream is left to the caller.
+void write_to(PyObject* target, std::string_view text, TraceLevel level, qov::CallScope* call) {
+    const int logger = is_logger(target);
+    if (logger < 0) return;
+    if (logger == 0) {
+        write_once(target, false, text, level);
+        return;
+    }
+    do {
+        write_once(target, true, take_line(text), level);
+    } while (settle_failure(call) && !text.empty());
+}
+
 }  // namespace
 
 void write_trace(std::string_view text, TraceLevel level) {
@@ -54,18 +93,14 @@
     PyObject* setting = call != nullptr ? call->trace() : Py_True;  // borrowed
     if (setting == nullptr || setting == Py_False || setting == Py_None) return;
     // An exception already set stays out of the write's way and is set again
-    // after; held as a plain pointer for the reason given at write_to.
+    // after; held as a plain pointer for the reason given at write_once.
     PyObject* const saved = qov::take_exception().release();
     // Held while the write runs: a write that replaces sys.stdout or the
     // object's trace setting must not free the destination under us.
     PyObject* const target = Py_XNewRef(setting == Py_True ? PySys_GetObject("stdout") : setting);
-    if (target != nullptr && target != Py_None) write_to(target, text, level);
+    if (target != nullptr && target != Py_None) write_to(target, text, level, call);
     Py_XDECREF(target);
-    // A failed trace never fails the request; an interrupt ends the call.
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception) && call != nullptr) {
-        call->keep_interrupt();
-    }
-    PyErr_Clear();
+    settle_failure(call);  // what a stream or the logger check left
     qov::restore_exception(qov::Ref::steal(saved));
 }
 
